The version code keeps a parsed build stage as one bare integer that mixes the stage letter, the letter's place in the text and the release case. The ranking in isNewer therefore depends on how the numbers 1 to 24 and 128 happen to compare, plus bit tests, and VersionString works out the letter's place separately. That makes the ordering rules hard to check and easy to break. Parsing, ranking and formatting should share one explicit description of a stage. IsNewerVersion and VersionString must return exactly what they return today.

The stage of a parsed version is a std::int32_t that answers three questions at once: which letter the text carries, whether the letter stands before or after the revision, and whether there is a letter at all. parseVersion builds it by assigning a letter bit for position 3. For a final letter it assigns StageLetterAfterRevision plus the letter bit instead. The default is StageRelease, which is 128.

isNewer then compares these integers directly. The order comes out right because the letter bits are 1, 2, 4 and 8, because adding 16 lifts them to between 17 and 24, and because 128 lies above all of that. The comment above isNewer has to spell out this arithmetic, since the code does not show that placement counts before the letter. Anyone who touches the constants could change the ranking without noticing.

Where the revisions differ, the integers alone are not enough, so isNewer also tests the StageLetterAfterRevision bit, once on c and once on r. A reader has to decode the same value twice: first as a rank, then as a set of flags. VersionString decodes it in yet another way. It looks up the first letter with firstStageLetter and then tests the same bit itself to choose between two layouts.

I want the parts to be separate values. A small enumeration gives the place of the letter, with the enumerators in rising rank: before the revision, after the revision, no letter. A Stage struct pairs that place with the matching row of kStageLetters. Its default is no letter and an empty row, which is a release, so ParsedVersion keeps its present default meaning with a plain Stage member.

Ranking two stages becomes one function, outranks, which compares the place first and the letter bit second through std::tie. This is the order that the integers produce today: every letter before the revision ranks below every letter after it, and a release ranks above both. Two releases both hold bit 0 in the empty row, so neither outranks the other, just as 128 is not greater than 128 now.

I considered keeping the integer and only hiding the bit tests behind helper predicates. That would make the conditions in isNewer easier to read, but the ranking would still rest on the numeric gaps between the constants. Comparing place and letter explicitly removes that dependency. The public bits stay as they are, because SetBuildStage and the four-argument VersionString take them from callers. The start-up code of both the command-line and the graphical program passes 128, for instance.

That leaves two ways into the new type. Formatting starts from bits, so stageFromBits scans the table and takes the first letter whose bit is set, which keeps the rule that StageAlpha | StageBeta formats as 'a'. It reads StageLetterAfterRevision only to choose the place. If no letter bit is set, it returns a release, even when StageLetterAfterRevision is set on its own. Today such a value also falls through to the branch without a letter.

Parsing starts from characters, so stageOfLetter takes the place as a second argument and returns a complete Stage. The order of the two lookups needs care. At present the letter at position 3 is stored first and a final letter overwrites it. In a separate parseStage function I can check the final letter first and return at once, and only then look at position 3. The final letter still has precedence, and the code states it directly.

One input where this matters is "2.1b". Its 'b' is at position 3 and is also the last character. Today the stage is first 4 and then 16 + 4 = 20, so the letter counts as standing after the revision. With parseStage the final-letter lookup succeeds first and gives the after-revision place with the 'b' row, which is the same reading. Checking position 3 first with an early return would turn it into a letter before the revision and would change how it ranks. An empty text needs its own guard before back() is called, as the present length check provides.

In isNewer, the finalOnly test becomes a check that the candidate's place is not the no-letter one. A parsed stage equals 128 today exactly when neither lookup finds a letter, so both checks reject the same candidates. For equal revisions the answer is simply outranks of c over r. For a higher revision, c.stage >= r.stage turns into "r does not outrank c", and a letter after the revision in c still wins regardless. For a lower revision, c must outrank r, and r must not have its letter after the revision.

Take the candidate "2.1b3" against the reference "2.1". Today the candidate has revision 3 and stage 4, and the reference has revision 0 and stage 128. The revision is higher, but 4 >= 128 is false and the bit for 16 is not set, so the result is false. With the new type, the candidate's letter is before the revision and the reference has no letter, so the reference outranks it and the result is again false. In the opposite direction, "2.1" has the lower revision, outranks "2.1b3" and is newer, before and after.

The candidate "2.1.4b" against "2.1.3" covers the exception. Today stage 20 is below 128, but 20 contains the 16 bit, so the answer is true. Under the new rules the place after the revision decides it at once, and the answer is also true. Swapping the two gives false both ways, because a reference with a letter after the revision blocks a lower revision from winning.

VersionString can then switch on the place. The arguments (2, 1, 3, StageBeta) still give "2.1b3", and adding StageLetterAfterRevision still gives "2.1.3b". A letter before the revision keeps showing the revision even when it is 0. The no-letter case leaves the switch and reaches the existing code that omits a zero revision, so (2, 1, 0, StageRelease) stays "2.1". Because the switch names all three places, a compiler with the usual enum warning would point out a fourth one that is not handled.

A test should fix the results across the full ranking: the four letters in each place plus a release, compared pairwise at equal, higher and lower revisions, with the expected values taken from the current integer rules. It should also include "2.1b" and "2.1b3b", where the final letter takes precedence, and a finalOnly case for each place. For formatting, the combined StageAlpha | StageBeta and a lone StageLetterAfterRevision are the inputs most likely to go wrong. The existing version tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses, compares and formats version texts such as "2.1.3", "2.1b3" and "2.1.3b". parseVersion
- * turns a text into major, minor, revision and a stage value, and isNewer ranks two such values.
+ * turns a text into major, minor, revision and a Stage, and isNewer ranks two such versions. A
+ * Stage is a letter together with its place in the text; formatting derives it from the stage bits.
  * kStageLetters ties each letter to its bit, both for parsing and for formatting, and the running
  * build's stage is kept in one global.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace voltwise {
 
@@ -30,23 +32,60 @@
     {StageFinalCandidate, u'f'},
 }};
 
+// Where a version text carries its stage letter, in rising rank.
+enum class StagePlace
+{
+    BeforeRevision, // "2.1b3"
+    AfterRevision,  // "2.1.3b"
+    NoLetter,       // "2.1.3", a release
+};
+
+// The place of the stage letter and its row of kStageLetters; the row is empty for a release.
+struct Stage
+{
+    StagePlace place = StagePlace::NoLetter;
+    StageLetter entry = {};
+};
+
+// The place decides first, then the letter: d < a < b < f before the revision, d < a < b < f after
+// it, and a release above them all.
+bool outranks(const Stage &a, const Stage &b)
+{
+    return std::tie(a.place, a.entry.bit) > std::tie(b.place, b.entry.bit);
+}
+
 // When several letter bits are set, the first in table order wins, e.g. StageAlpha | StageBeta
-// formats as 'a'.
-std::optional<StageLetter> firstStageLetter(std::int32_t buildStage)
-{
-    for (const StageLetter &stage : kStageLetters)
-        if (buildStage & stage.bit)
-            return stage;
+// formats as 'a'. Without a letter bit the stage is a release.
+Stage stageFromBits(std::int32_t buildStage)
+{
+    const StagePlace place = (buildStage & StageLetterAfterRevision) ? StagePlace::AfterRevision
+                                                                     : StagePlace::BeforeRevision;
+    for (const StageLetter &entry : kStageLetters)
+        if (buildStage & entry.bit)
+            return Stage{place, entry};
+    return Stage{};
+}
+
+// The stage that c denotes at the given place. Case-sensitive: 'B' is no stage letter.
+std::optional<Stage> stageOfLetter(QChar c, StagePlace place)
+{
+    for (const StageLetter &entry : kStageLetters)
+        if (c == entry.letter)
+            return Stage{place, entry};
     return std::nullopt;
 }
 
-// Case-sensitive: 'B' is no stage letter.
-std::optional<std::int32_t> stageOfLetter(QChar c)
-{
-    for (const StageLetter &stage : kStageLetters)
-        if (c == stage.letter)
-            return stage.bit;
-    return std::nullopt;
+// A final letter wins over one at position 3, so "2.1b" and "2.1b3b" both count as carrying their
+// letter after the revision, while "2.1b3" carries it before.
+Stage parseStage(QStringView text)
+{
+    if (!text.isEmpty())
+        if (const auto stage = stageOfLetter(text.back(), StagePlace::AfterRevision))
+            return *stage;
+    if (text.size() >= 4)
+        if (const auto stage = stageOfLetter(text[3], StagePlace::BeforeRevision))
+            return *stage;
+    return Stage{};
 }
 
 struct ParsedVersion
@@ -54,7 +93,7 @@
     int major = 0;
     int minor = 0;
     int revision = 0;
-    std::int32_t stage = StageRelease;
+    Stage stage;
 };
 
 std::optional<int> digitValue(QChar c)
@@ -100,11 +139,6 @@
             return std::nullopt;
         version.minor = *minor;
     }
-    // A letter at position 3 is a stage before the revision, e.g. "2.1b3" gives Beta with revision
-    // 3.
-    if (length >= 4)
-        if (const auto stage = stageOfLetter(text[3]))
-            version.stage = *stage;
     if (length >= 5) {
         // Reads from position 4 on, e.g. "2.0.10" gives 10 and "2.1.3b" gives 3; no digits there
         // gives 0.
@@ -113,32 +147,28 @@
             return std::nullopt;
         version.revision = *revision;
     }
-    // A final letter takes over the stage and adds StageLetterAfterRevision, e.g. "2.1.3b" gets 16
-    // + 4 = 20.
-    if (length >= 1)
-        if (const auto stage = stageOfLetter(text.back()))
-            version.stage = StageLetterAfterRevision + *stage;
+    version.stage = parseStage(text);
     return version;
 }
 
-// Stages rank d=1 < a=2 < b=4 < f=8 < letters after the revision (17 to 24) < release 128.
+// Major and minor decide first; after them the revision is weighed against the stage.
 bool isNewer(const ParsedVersion &c, const ParsedVersion &r, bool finalOnly)
 {
-    if (finalOnly && c.stage != StageRelease)
+    if (finalOnly && c.stage.place != StagePlace::NoLetter)
         return false;
     if (c.major != r.major)
         return c.major > r.major;
     if (c.minor != r.minor)
         return c.minor > r.minor;
     if (c.revision == r.revision)
-        return c.stage > r.stage;
+        return outranks(c.stage, r.stage);
     // A higher revision wins unless its stage is lower, but a letter after the revision still
-    // wins: "2.1.4b" is newer than "2.1.3", while "2.1b3" is not newer than "2.1", since 4 < 128.
+    // wins: "2.1.4b" is newer than "2.1.3", while "2.1b3" is not newer than "2.1", a release.
     if (c.revision > r.revision)
-        return c.stage >= r.stage || (c.stage & StageLetterAfterRevision);
+        return c.stage.place == StagePlace::AfterRevision || !outranks(r.stage, c.stage);
     // A lower revision wins only with a higher stage against a reference without a trailing
     // letter, e.g. "2.1" is newer than "2.1b3".
-    return c.stage > r.stage && !(r.stage & StageLetterAfterRevision);
+    return r.stage.place != StagePlace::AfterRevision && outranks(c.stage, r.stage);
 }
 
 } // namespace
@@ -162,13 +192,17 @@
 QString VersionString(int major, int minor, int revision, std::int32_t buildStage)
 {
     QString text = QString::number(major) + u'.' + QString::number(minor);
-    const auto letter = firstStageLetter(buildStage);
-    // e.g. (2, 1, 3, StageBeta | StageLetterAfterRevision) gives "2.1.3b"; StageBeta alone gives
-    // "2.1b3", which always shows the revision, even 0.
-    if (letter && (buildStage & StageLetterAfterRevision))
-        return text + u'.' + QString::number(revision) + QChar(letter->letter);
-    if (letter)
-        return text + QChar(letter->letter) + QString::number(revision);
+    const Stage stage = stageFromBits(buildStage);
+    switch (stage.place) {
+    case StagePlace::BeforeRevision:
+        // Always shows the revision, even 0, e.g. (2, 1, 3, StageBeta) gives "2.1b3".
+        return text + QChar(stage.entry.letter) + QString::number(revision);
+    case StagePlace::AfterRevision:
+        // e.g. (2, 1, 3, StageBeta | StageLetterAfterRevision) gives "2.1.3b".
+        return text + u'.' + QString::number(revision) + QChar(stage.entry.letter);
+    case StagePlace::NoLetter:
+        break;
+    }
     // Without a letter a zero revision is left out: (2, 1, 0, StageRelease) gives "2.1".
     if (revision != 0)
         text += u'.' + QString::number(revision);
